The synthetic projection table behind the chart series tests always runs from age 20 to 80 with thinnings at 30 and 40. Those are also the ages that a fresh ProjectionTables starts with, so a chart series that took its ages from fixed numbers instead of from the table would still pass. Let the tests choose the age range and the thinning ages. Cover drops, stairs, the age axis range, missing values and the large graph's ordering on a table that starts later, including thinnings in consecutive years. The present cases keep their table and their checks.

ThinnedTable takes no arguments. It sets TableStartAge to 20 and TableEndAge to 80, fills each year with an age of 20 + year, and puts thinnings at the fixed ages 30 and 40. Its second loop turns an age back into a year index with age - 20. The number 20 therefore stands in three places of the fixture, and once more in the stairs test, which asks IsThinningAge(20 + year).

What makes this weak is the choice of ages. ProjectionTables initialises TableStartAge to 20 and TableEndAge to 80 itself, so the fixture assigns exactly the values that are already there. A SeriesOf that used a literal 20 where it should read TableStartAge would give the same points on this table as a correct one. The checks on the fixture cannot tell the two apart, although converting between year index and age is a central part of building these series.

The age axis shows the gap most plainly. The present test expects XMin to be 19 and XMax to be 81. A fixed range of 19 to 81 satisfies that as well as TableStartAge - 1 and TableEndAge + 1 do. For a table from 35 to 90 the header's rule, one year beyond the table's ends, gives 34 and 91, and fixed numbers no longer fit.

I want the fixture to take the start age, the end age and the thinning ages, with the present values as defaults. Every existing call to ThinnedTable() then builds the same table as today, so the existing expectations keep their meaning and need no rewriting. A required parameter would make each present test repeat 20, 80 and {30, 40} for no gain. A second fixture function for a later table would duplicate the filling loops, and the two copies could drift apart.

The alternative of overwriting TableStartAge in a test after the fixture returns does not work. The T row would still hold ages from 20, and the thinning amounts would still lie at year indices 10 and 20. The start age has to be known while the rows are being filled, which is why it belongs in the parameters.

The stem numbers stay tied to the year index: N1 is 3000 in the first year and falls by 20 a year. In the default table, age 30 is year 10, so N1 is 2800 and N3 is 2300. In a table from 35 with a thinning at 50, age 50 is year 15, so N1 is 2700 and N3 is 2200. I write such results as literal numbers in the new checks instead of reading them back through Value, so that a mistake in the fixture's own index arithmetic shows up too.

The main example is a table from 35 to 90 with thinnings at 50 and 51. It has 56 years, so the vertical shift must give 58 points. From position 14 onwards they read 49 with 2720, 50 with 2700, 50 with 2200, 51 with 2680, 51 with 2180 and 52 with 2660. Two consecutive thinnings are useful here, because each pair must stay together before the next age begins; the present ages 30 and 40 are too far apart to show that.

The point count alone is not enough. Suppose the series asked for the thinning at 20 + year. On the later table it would find thinnings in years 30 and 31, which are ages 65 and 66. N1 equals N3 there, so it would emit two duplicated points and still reach 58. Only comparing the points around age 50 exposes the error, so I compare that whole stretch and not just the size.

A table without thinnings is the other case that the fixture cannot express today. With an empty list of thinning ages, turning the vertical shift on must change nothing, and the series must have 56 points either way. The same table with G2 marked missing in every year must give no stair points at all.

For the stairs, the rule is that each point sits half a year before its thinning age. On the later table that means 49.5 and 50.5. The fixture puts 4.5 into G2 at every thinning, which would hide two swapped amounts, so I set the amount at age 50 to 6.25 in that test. The loop that marks G2 as missing in unthinned years is now needed more than once, so it becomes a small helper that counts from TableStartAge. For the default table, it marks the same years as the present loop.

The axis check runs over three tables: 35 to 90, 16 to 120, and 40 to 60 without thinnings. Each must have a fixed range one year beyond its own ends. The same tables with N1 on the x axis must have no fixed range, because the header limits it to age. At 120 the first of these long rows still holds a positive stem number, 920, so no value comes near the missing bound.

Missing values depend on the year index as well. In a table from 35 to 90 with thinnings at 50 and 60, I remove N3 in the first year and N1 in the year of age 50. The first year disappears, age 50 keeps only its point after the thinning, and age 60 keeps both of its points. That makes 56 points, starting at age 36 with 2980 stems. Both rules are already checked on the default table; what is new is that they must hit the right ages when the table starts elsewhere.

For the large graph, sorting by N1 reverses the years, since N1 falls all the way. The first point must be 1900 against 1900 from age 90, and the last must be 3000 against 3000 from age 35. The thinned years 51 and 50 land at positions 39 and 40. With age on the x axis, the ascending option must return the same sequence as without it, now with tied pairs at two neighbouring ages, which again requires a stable order.

I leave thinnings in the very first or last year of a table out of the new cases, because what a drop or a stair should do at the edge of the chart still has to be checked against the implementation. The fixture's comment says that the thinning ages must lie within the table, since an age before the start would give a negative year index. The fixture's signature names std::vector directly, so I include that header instead of relying on it coming in through another one. The comment at the top of the file also has to say that 61 years and two thinnings are only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests how a projection table becomes chart points and a chart style, how fonts and pens scale
  * with the window, how large-graph titles are built and shortened, and how the graphs page places
- * its charts and handles axis choices. ThinnedTable builds a synthetic table of 61 years with two
- * thinnings, and most SeriesOf tests share it. SeriesOf takes the x and y variables, the
+ * its charts and handles axis choices. ThinnedTable builds a synthetic table, by default of the 61
+ * years from age 20 to 80 with two thinnings, and most SeriesOf tests share it; a test can ask for
+ * other ages, to show that a series follows its table. SeriesOf takes the x and y variables, the
  * vertical-shift flag, the enabled flag and, optionally, sorting by ascending x. The session tests
  * walk a Session through the fixture first, because a fresh session charts nothing.
  */
@@ -12,33 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SessionFixture.h"
 
 namespace orven::test {
 namespace {
 
-// A table from 20 to 80 with thinnings at 30 and 40: N1 and N3 differ in the
-// thinning years only, N2 and G2 carry the thinning amounts.
-ProjectionTables ThinnedTable() {
+// A table from startAge to endAge with thinnings at thinAges, which must lie within
+// it: N1 and N3 differ in the thinning years only, N2 and G2 carry the thinning amounts.
+// The default range is also that of a fresh ProjectionTables, so only a table with
+// another start shows that a series counts its years from TableStartAge.
+ProjectionTables ThinnedTable(int startAge = 20, int endAge = 80, const std::vector<int>& thinAges = {30, 40}) {
   ProjectionTables t;
-  t.TableStartAge = 20;
-  t.TableEndAge = 80;
-  // Year index 0 is age 20, so the loop fills 61 rows, with index 60 as age 80. N1 falls by 20
-  // stems a year, from 3000 down to 1800.
+  t.TableStartAge = startAge;
+  t.TableEndAge = endAge;
+  // Year index 0 is the start age, so the default table fills 61 rows, with index 60 as age 80. N1
+  // starts at 3000 and falls by 20 stems a year, down to 1800 in the default table.
   for (int year = 0; year <= t.LastYearIndex(); ++year) {
-    const int age = 20 + year;
+    const int age = startAge + year;
     t.Value(T, year) = age;
     t.Value(N1, year) = 3000 - 20 * year;
     t.Value(N3, year) = t.Value(N1, year);
     t.Value(HD1, year) = t.Value(HD3, year) = 5 + 0.3 * year;
   }
-  for (int age : {30, 40}) {
-    // ThinAgeSet is indexed by age, not by year index, while Value takes the year index: age 30 is
-    // year 10.
+  for (int age : thinAges) {
+    // ThinAgeSet is indexed by age, not by year index, while Value takes the year index: in the
+    // default table age 30 is year 10.
     t.ThinAgeSet.set(static_cast<std::size_t>(age));
-    const int year = age - 20;
-    // At age 30, N1 is 3000 - 200 = 2800, so N3 becomes 2300; the 500 removed is what N2 records.
+    const int year = age - startAge;
+    // There N1 is 3000 - 200 = 2800, so N3 becomes 2300; the 500 removed is what N2 records.
     t.Value(N3, year) = t.Value(N1, year) - 500;
     t.Value(N2, year) = 500;
     t.Value(G2, year) = 4.5;
@@ -80,15 +84,55 @@
   EXPECT_EQ(SeriesOf(t, HD1, N3, true, true).Points.size(), 61u);
 }
 
+TEST(ChartSeries, DropsStandAtTheThinningAgesOfALaterTable) {
+  // 56 years, thinned in two years running: age 50 is year 15.
+  const ProjectionTables late = ThinnedTable(35, 90, {50, 51});
+  const ChartSeries shifted = SeriesOf(late, T, N3, true, true);
+  ASSERT_EQ(shifted.Points.size(), 56u + 2u);
+  EXPECT_EQ(shifted.Points.front(), (ChartPoint{35, 3000}));
+  EXPECT_EQ(shifted.Points.back(), (ChartPoint{90, 1900}));
+  // Drops in the wrong years would leave the count at 58, so the points from age 49 to 52 are
+  // compared one by one. Each pair is complete before the next age begins.
+  const std::vector<ChartPoint> around(shifted.Points.begin() + 14, shifted.Points.begin() + 20);
+  EXPECT_EQ(around, (std::vector<ChartPoint>{
+                        {49, 2720}, {50, 2700}, {50, 2200}, {51, 2680}, {51, 2180}, {52, 2660}}));
+
+  const ChartSeries flat = SeriesOf(late, T, N3, false, true);
+  ASSERT_EQ(flat.Points.size(), 56u);
+  EXPECT_EQ(flat.Points[15], (ChartPoint{50, 2200}));
+
+  // Without a thinning the shift has nothing to draw.
+  const ProjectionTables unthinned = ThinnedTable(35, 90, {});
+  const ChartSeries even = SeriesOf(unthinned, T, N3, true, true);
+  EXPECT_EQ(even.Points.size(), 56u);
+  EXPECT_EQ(even.Points, SeriesOf(unthinned, T, N3, false, true).Points);
+}
+
+// Makes a variable missing in every year without a thinning.
+void ClearUnthinnedYears(ProjectionTables& t, int variable) {
+  for (int year = 0; year <= t.LastYearIndex(); ++year)
+    if (!t.IsThinningAge(t.TableStartAge + year)) t.Value(variable, year) = -1e24;
+}
+
 TEST(ChartSeries, ThinningAmountsAreStairsHalfAYearEarly) {
   ProjectionTables t = ThinnedTable();
-  for (int year = 0; year <= t.LastYearIndex(); ++year)
-    if (!t.IsThinningAge(20 + year)) t.Value(G2, year) = -1e24;  // no thinning: missing
+  ClearUnthinnedYears(t, G2);
   const ChartSeries s = SeriesOf(t, T, G2, true, true);
   EXPECT_EQ(s.Style, (ChartStyle{.Line = true, .Markers = false, .Stairs = true}));
   // Each stair point sits half a year before its thinning age, at 29.5 and 39.5, carrying the 4.5
   // removed.
   EXPECT_EQ(s.Points, (std::vector<ChartPoint>{{29.5, 4.5}, {39.5, 4.5}}));
+
+  // A later table thinned in two years running; unequal amounts tell its two points apart.
+  ProjectionTables late = ThinnedTable(35, 90, {50, 51});
+  late.Value(G2, 15) = 6.25;  // age 50
+  ClearUnthinnedYears(late, G2);
+  EXPECT_EQ(SeriesOf(late, T, G2, true, true).Points, (std::vector<ChartPoint>{{49.5, 6.25}, {50.5, 4.5}}));
+
+  // No thinnings, no stairs.
+  ProjectionTables unthinned = ThinnedTable(35, 90, {});
+  ClearUnthinnedYears(unthinned, G2);
+  EXPECT_TRUE(SeriesOf(unthinned, T, G2, true, true).Points.empty());
 }
 
 TEST(ChartSeries, StyleFollowsTheAxisVariables) {
@@ -113,6 +157,21 @@
   // A table from age 20 to age 80 gets a fixed x range of 19 to 81.
   EXPECT_EQ(age.XMin, 19);
   EXPECT_EQ(age.XMax, 81);
+
+  // The range follows the ages of the table, with or without thinnings.
+  struct Case {
+    int start, end;
+    std::vector<int> thinAges;
+  };
+  const Case cases[] = {{35, 90, {50, 51}}, {16, 120, {30}}, {40, 60, {}}};
+  for (const Case& c : cases) {
+    const ProjectionTables other = ThinnedTable(c.start, c.end, c.thinAges);
+    const ChartSeries byAge = SeriesOf(other, T, HD3, true, true);
+    EXPECT_TRUE(byAge.FixedXRange) << c.start << " to " << c.end;
+    EXPECT_EQ(byAge.XMin, c.start - 1);
+    EXPECT_EQ(byAge.XMax, c.end + 1);
+    EXPECT_FALSE(SeriesOf(other, N1, HD3, true, true).FixedXRange) << c.start << " to " << c.end;
+  }
 
   const ChartSeries byStems = SeriesOf(t, N1, HD3, true, true);
   EXPECT_FALSE(byStems.FixedXRange);
@@ -145,6 +204,22 @@
   EXPECT_TRUE(SeriesOf(t, T, NoVariable, true, true).Points.empty());
 }
 
+TEST(ChartSeries, MissingValuesOfALaterTableLeaveOutTheirOwnAges) {
+  ProjectionTables t = ThinnedTable(35, 90, {50, 60});
+  t.Value(N3, 0) = -1e24;   // age 35
+  t.Value(N1, 15) = -1e24;  // age 50, the stand before the thinning
+  const ChartSeries s = SeriesOf(t, T, N3, true, true);
+  // 56 years less the first one, and the drop at age 60 alone.
+  ASSERT_EQ(s.Points.size(), 55u + 1u);
+  EXPECT_EQ(s.Points.front(), (ChartPoint{36, 2980}));
+  // Age 36 is now point 0, so age 50 is point 14; it keeps the stand after the thinning.
+  EXPECT_EQ(s.Points[14], (ChartPoint{50, 2200}));
+  EXPECT_EQ(s.Points[15], (ChartPoint{51, 2680}));
+  EXPECT_EQ(s.Points[24], (ChartPoint{60, 2500}));
+  EXPECT_EQ(s.Points[25], (ChartPoint{60, 2000}));
+  EXPECT_EQ(s.Points.back(), (ChartPoint{90, 1900}));
+}
+
 TEST(ChartSeries, LargeGraphOrdersByXKeepingTiesInYearOrder) {
   ProjectionTables t = ThinnedTable();
   // N1 falls every year, so after sorting by x the first point is year 60, which has the fewest
@@ -158,6 +233,22 @@
   const ChartSeries drops = SeriesOf(t, T, N3, true, true, true);
   // With age on x the points are already ascending. Sorting must leave the tied age-30 and age-40
   // pairs with N1 still before N3, so the sort has to be stable.
+  EXPECT_EQ(drops.Points, SeriesOf(t, T, N3, true, true, false).Points);
+}
+
+TEST(ChartSeries, LargeGraphOrdersALaterTableWithNeighbouringThinnings) {
+  const ProjectionTables t = ThinnedTable(35, 90, {50, 51});
+  const ChartSeries s = SeriesOf(t, N1, N3, true, true, /*ascendingX=*/true);
+  ASSERT_EQ(s.Points.size(), 56u);
+  // The years are reversed: age 90 comes first and age 35 last.
+  EXPECT_EQ(s.Points.front(), (ChartPoint{1900, 1900}));
+  EXPECT_EQ(s.Points.back(), (ChartPoint{3000, 3000}));
+  // Ages 51 and 50, years 16 and 15, are points 55 - 16 and 55 - 15.
+  EXPECT_EQ(s.Points[39], (ChartPoint{2680, 2180}));
+  EXPECT_EQ(s.Points[40], (ChartPoint{2700, 2200}));
+  // Two tied pairs next to each other keep their order too.
+  const ChartSeries drops = SeriesOf(t, T, N3, true, true, true);
+  ASSERT_EQ(drops.Points.size(), 56u + 2u);
   EXPECT_EQ(drops.Points, SeriesOf(t, T, N3, true, true, false).Points);
 }
 
